The train-step benchmarks run a game day only in two-hour steps, which is what game speed 16 gives. At lower speeds the same day takes many more, shorter steps, and nothing here shows what those cost or how uneven they are.

I want the dense network also measured at game speeds 4, 8 and 16, with 100 and 1,000 trains over the same seven game days. Report the time per day, the steps per day, and the median and 99th percentile step time.

Every benchmark should also report how many trains reached a platform in the last day, because a jammed network looks fast.

Today `runDays` fixes the length of a step in a local constant, `kSlice`, at 900,000 ticks. A tick is 8 ms of game time, so that is 7,200 seconds, or two hours, and a day of 10,800,000 ticks is covered by twelve calls to `advanceTrain`. The existing families get their figures this way, so they describe the top game speed and no other.

The game speed word runs from 1 to 16 and multiplies the frame time by 2^(value − 1). Going down one speed therefore halves the step, and the number of calls for a game day doubles. Whatever `advanceTrain` does once per call and once per train, whether or not anything happens, is spread over two hours of traffic here. At a low speed it probably dominates. A change that makes a call dearer but events cheaper would look like a gain in the present figures and could still slow down ordinary play.

The step for a speed follows directly from the top one: shift 900,000 right by 16 minus the speed. Speed 16 gives 900,000 ticks, exactly today's value. Speed 8 gives 3,515 ticks, about 28 seconds of game time, and speed 4 gives 219 ticks, a little under two seconds. The shift drops a fraction of a tick, which is harmless, because no one compares these steps with a real frame to that precision.

The present loop adds `kSlice` until it reaches the day, which works only because twelve slices fit exactly. The same loop with 3,515 ticks would make 3,073 calls and run 10,801,595 ticks, 1,595 beyond the day. Seven such days would drift apart from those of another speed. The last step therefore has to be cut. At speed 8 it becomes 1,920 ticks after 3,072 full ones, and at speed 4 it is 15 ticks after 49,315 full ones. At speed 16 nothing is cut, and the day stays at twelve steps.

The warm-up needs the same treatment. Today one slice puts the trains under way before timing starts. For the new runs I keep the two hours but walk them in the speed's own steps, so the measured period starts at the same game time for each speed. At speed 8 that is 257 steps, the last of 160 ticks. The existing families keep their single two-hour call.

Comparing speeds also means comparing the same traffic. The state carries on from one iteration to the next, and the library normally picks the iteration count from how long an iteration takes. A fast configuration would then average over more game days than a slow one. A train records its stops on a test run for up to a week before it can run in service, so later days are probably not the same work as early ones. Fixing the new family at seven iterations makes each configuration cover the same seven days. I leave the iteration count of the existing families alone, since changing it would break comparison with figures taken before.

A total per day still hides how the time is distributed. What a player notices is one slow frame, and steps in which many trains arrive or look for their next platform are probably dearer than the rest. So I time each step with `steady_clock` and keep the samples. From them I report the median and the 99th percentile in microseconds. I prefer the 99th percentile to the maximum, because one preemption by the operating system would decide a maximum.

Taking the clock twice per step has a cost, and at speed 4 there are 49,316 steps in a day. I therefore set the iteration time by hand to the sum of the step durations, which keeps the sample storage and the loop itself out of the day's time. A small part of the clock calls remains inside each sample. That is a reason not to push the existing families through the timed loop: they keep their plain one, and their measured work does not change.

An alternative would be to give `runDays` a speed parameter and add the sample collection there. That would save a little code, but it would put the clock calls into the old figures or need a switch inside the timed loop. A separate benchmark function is clearer. The splitting of a span into steps is shared by its warm-up and its measured days, so that goes into a small helper.

There is also a gap in what the runs say about themselves. The only counter is `placed`, the number of trains that `Train::isArrange` accepts. A train waiting forever at a signal is still placed, so a network that has locked up reports its full count and a very good time. `Train::m_lLastMS` holds the clock of each train's last arrival, so I can count the placed trains whose last arrival lies within the final game day. If all 100 trains stand still for that day, the present output says 100 placed, while the new output says 100 placed and 0 arrived.

That count needs no hook in the controller and runs after the timed loop, so it costs the measurement nothing. The window starts one day before the current clock, and the warm-up plus at least one measured day have passed by then, so a value left over from before the measured days does not count. I report the number and do not fail the run on it, since how many trains should arrive at a given density is a judgement for the reader.

For the configurations I take speeds 4, 8 and 16 with 100 and 1,000 trains. Speed 16 belongs in the new family although an existing one uses the same step, because it gives the baseline over the same seven days and with the same clock. I stop at speed 4, because speed 1 would need 400,000 steps per day, which is long for a benchmark with 1,000 trains.

There is no assertion to write for a benchmark, but the counters are easy to check by hand. The steps per day should read 12 at speed 16, 3,073 at speed 8 and 49,316 at speed 4, whatever the number of trains. `placed` should keep the value it has now in the existing families. `arrived` can never exceed `placed`, and a value near zero on a network that is meant to flow is the sign to distrust the time beside it.

@@ -1,5 +1,7 @@
 // The train step over one game day: 10, 100 and 1,000 trains on a 256 x 256 terrain covered
 // with signalled loops, time scale 1/32, at the largest steps game speed 16 gives (two hours).
+// BM_MoveDayAtSpeed runs the same day in the shorter steps of lower game speeds as well, and
+// shows how the time spreads over the single steps.
 #include <benchmark/benchmark.h>
 
 #include "rail/FoBuild.h"
@@ -13,6 +15,9 @@
 #include "trains/Train_rs.h"
 #include "world/MainCanvasWorld.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -43,6 +48,21 @@
     Heisoku::addRail(0, 24, 0, fy, fx, 0, ty, tx);
     Heisoku::checkSignalAntennaHeisoku(0, fy, fx);
     Heisoku::checkSignalAntennaHeisoku(0, ty, tx);
+}
+
+constexpr int64_t kDayTicks = Train::DAY_MS / 8;
+constexpr int64_t kTopStep = 900000; // two hours, the step at game speed 16
+constexpr int kDays = 7;             // the span of a train's timetable record
+
+// The step doubles with every game speed.
+constexpr int64_t stepTicks(int speed) {
+    return kTopStep >> (words::kSpeedMax - speed);
+}
+
+// Runs span ticks in steps of the given length, the last one cut to end on time.
+template <class F> void inSteps(int64_t span, int64_t step, F run) {
+    for (int64_t done = 0; done < span; done += step)
+        run(std::min(step, span - done));
 }
 
 constexpr int kPerLoop = 12;
@@ -107,23 +127,68 @@
     }
 }
 
+// Trains on the track, and those of them that reached a platform in the last game day: a
+// jammed network is fast, and shows in the second number.
+void countTrains(benchmark::State& state) {
+    const int64_t since = g_la[kClock] - Train::DAY_MS;
+    int placed = 0, arrived = 0;
+    for (int ti = 0; ti < Train::size(); ti++) {
+        if (!Train::isArrange(ti)) continue;
+        placed++;
+        if (Train::m_lLastMS[static_cast<size_t>(ti)] > since) arrived++;
+    }
+    state.counters["placed"] = placed;
+    state.counters["arrived"] = arrived;
+}
+
 void runDays(benchmark::State& state) {
     Controller mc;
-    constexpr int64_t kDayTicks = Train::DAY_MS / 8, kSlice = 900000;
-    mc.advanceTrain(kSlice); // under way
+    mc.advanceTrain(kTopStep); // under way
     for (auto _ : state) {
-        for (int64_t done = 0; done < kDayTicks; done += kSlice)
-            mc.advanceTrain(kSlice);
-    }
-    int placed = 0;
-    for (int ti = 0; ti < Train::size(); ti++)
-        placed += Train::isArrange(ti);
-    state.counters["placed"] = placed;
+        for (int64_t done = 0; done < kDayTicks; done += kTopStep)
+            mc.advanceTrain(kTopStep);
+    }
+    countTrains(state);
 }
 
 void BM_MoveDay(benchmark::State& state) {
     network(static_cast<int>(state.range(0)));
     runDays(state);
+}
+
+// The sample with the share q of all samples below it; reorders them.
+double quantile(std::vector<double>& v, double q) {
+    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// The dense network in the steps of game speed range(1). The time of a day is the sum of its
+// steps; the iterations are fixed, so that every speed covers the same game days.
+void BM_MoveDayAtSpeed(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    network(static_cast<int>(state.range(0)));
+    const int64_t step = stepTicks(static_cast<int>(state.range(1)));
+    Controller mc;
+    inSteps(kTopStep, step, [&](int64_t ticks) { mc.advanceTrain(ticks); }); // under way
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(kDays * (kDayTicks / step + 1)));
+    for (auto _ : state) {
+        double day = 0;
+        inSteps(kDayTicks, step, [&](int64_t ticks) {
+            const auto start = Clock::now();
+            mc.advanceTrain(ticks);
+            const std::chrono::duration<double> t = Clock::now() - start;
+            day += t.count();
+            us.push_back(t.count() * 1e6);
+        });
+        state.SetIterationTime(day);
+    }
+    state.counters["steps"] =
+        static_cast<double>(us.size()) / static_cast<double>(state.iterations());
+    state.counters["p50_us"] = quantile(us, 0.5);
+    state.counters["p99_us"] = quantile(us, 0.99);
+    countTrains(state);
 }
 
 // Track as the construction commands leave it: a straight laid in one go, or extended in line,
@@ -136,5 +201,16 @@
 
 BENCHMARK(BM_MoveDay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDayLongTrack)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDayAtSpeed)
+    ->ArgNames({"trains", "speed"})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({100, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Iterations(kDays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
